The input method tests type a pinyin word and commit it with space, in the login name and the chat editor. Several ordinary steps of Chinese typing have no test: correcting or dropping a word while it is composed, picking a candidate by number, keeping the letters with Return, a Chinese comma, typing between existing characters, and typing with pinyin switched off. The registration name is not tried, nor is whether a committed line reaches the server. Please cover these with keys pressed through the X server, so that a window that breaks composition is noticed. The present checks must stay.

The present helper `type` does one fixed thing: it switches pinyin on, has xdotool type the letters, waits 300 ms and presses space. Every row of `pinyin_is_committed_as_chinese` therefore ends with the first candidate being committed into an empty field. That proves the road from the keyboard to the field works, but it tries only one key during a composition, and a window can also go wrong on the others.

The chat editor is the field where this matters most. Its window treats Control+Return as a key that sends, and a plain Return probably starts a new line by default. While a word is being composed, Return belongs to the input method, and it must neither send the line nor break it. Backspace, Escape and the digits are likewise the input method's keys during a composition, so a field that took them for itself would spoil the word.

The first need is for a try to be more than a word followed by space. I describe one try as a small value, `Keys`: the letters, the keys after them by their X names, and whether pinyin is on. `type` takes that value, so the old rows become letters followed by space. The alternative is a separate `Desktop` method for each situation, but each would repeat the switching and the waiting, and those are the delicate parts.

Running xdotool happens twice inside `type` today, with the same exit code check. Since the number of keys now varies, I move that into `_xdotool`, and `press` adds the wait for an answer. `press` is public because the sending test needs one more key, Control+Return, after the word is already in the editor. Going through `type` for that would mean typing letters again.

The wait after each key is needed for correctness. While `waitForFinished` blocks, this thread's event loop does not turn, so the key's event stays queued at the X connection. `QTest::qWaitFor` tests its condition before it processes events. Suppose the focus reaches fcitx5 late, `nihao` arrives as plain letters, and Return is then pressed. The editor still holds `nihao` when the comparison starts, which is exactly the text the Return row wants, so the row would pass for the wrong reason. With the loop turned for `kAnswerMs` after the key, Return has taken effect and the editor should hold something else.

The retry loop stays, because its reason stays: keys pressed before fcitx5 knows of the focus arrive as plain letters. Each expected text in the composing rows therefore has to differ from what plain letters would leave. I choose those rows with that in mind and run them in the chat editor only. In the login name, Return after plain letters leaves `nihao` in the field, so the result there would be ambiguous.

Escape shows how this works. The letters `nihao` followed by Escape and space should leave one space, because the composition is gone and the space is an ordinary key again. If Escape had not dropped the word, the space would commit 你好. If the letters had arrived as plain text, the field would hold `nihao` and a space. Merely checking for an empty field after Escape would be weaker, since a field that no key ever reached is empty too.

For Backspace I type `nihaoo`, delete one letter and press space, which should give 你好. The present `type` can only press space after `nihaoo`, with no way to correct it first. The digit row presses `1`, which picks the same first candidate that space commits, so it relies on no further assumption about how the dictionary orders its candidates. The comma row commits with space first and then expects 你好，. The punctuation addon is enabled in the arguments fcitx5 is started with, probably for this purpose, and committing first keeps the row independent of how a comma ends a composition.

Switching off is the other half of `fcitx5-remote`. The comment on `_remote` says that the answer is 1 when the input method is off and 2 when it is on. `type` therefore passes `-c` and waits for 1, or passes `-o` and waits for 2. Either request needs the focused input context, so both stay inside the loop that turns events. With pinyin off, `nihao` should come out as `nihao` in both windows. Every try sets the state it wants, so a row that leaves pinyin off cannot disturb a later one.

Typing between existing characters needs the field prepared again before each try. The present loop only clears it. I keep the clear and then insert the text before and after the cursor, with the cursor placed between them; for the older rows both parts are empty. With `ab` and `cd` around the cursor, the word 你好 must give `ab你好cd`. A field that lost its cursor position during a composition would put the word elsewhere.

The registration name is a `QLineEdit` in a dialog of its own, and a user may well choose a Chinese name there. Adding it as a third branch of the test body would copy the same three checks once more, and the new tests need the same windows. So I put the opening of a window and the focus on its field into `Place`. Its client is declared before the windows, which means that the windows are destroyed first, as they are with local variables today. An unknown name makes `open` return false, so a misspelt row fails.

For the sending test I commit 你好, press Control+Return through the X server, and read from the scripted server's end of the connection until the UTF-8 bytes of 你好 arrive. The client's `send` writes messages in their UTF-8 form, so the characters should appear unescaped. I look for them within everything received and do not compare a whole message, because the client also pings a quiet server and such a message may come in between. Since the reading runs inside `qWaitFor`, the event loop that serves both ends keeps turning.

The checks that exist today keep their meaning: the same three rows still require the exact Chinese text, first through the retry loop and then through `QCOMPARE`. What they gain is a wait of 300 ms after the space, which costs little beside the loading of the engine. The helper no longer takes a callback for the text, because `text_of` reads both kinds of field, and so the `functional` header is no longer needed.

The main risk lies in expectations that depend on fcitx5's default settings: Return keeping the letters, digits selecting candidates, and the full-width comma. The private home folder protects them from a developer's own configuration, since the profile and the config written there set none of these. If a future release changed a default, the row's name would say which key is concerned, and the fcitx5 log would probably help to tell a refused key from a lost one.

@@ -1,7 +1,8 @@
 // Typing Chinese through a real input method: fcitx5 with its pinyin engine, on a private
 // X server and a private session bus, keys pressed through the X server as a keyboard
 // would, so they take the road a user's keys take (the X connection, Qt's input context,
-// fcitx5 over D-Bus) and come back as committed text.
+// fcitx5 over D-Bus) and come back as committed text, or as themselves where the input
+// method leaves them alone.
 
 #include "app/theme.h"
 #include "support/window_fixture.h"
@@ -18,9 +19,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QThread>
-#include <functional>
 #include <memory>
 #include <optional>
 
@@ -33,6 +34,7 @@
 constexpr int kCommitMs = 20'000;  // a typed word until it is committed
 constexpr int kAttemptMs = 2'000;  // one try at it
 constexpr int kKeyDelayMs = 60;    // between the keys of a word, as xdotool types them
+constexpr int kAnswerMs = 300;     // what a key starts comes back over D-Bus
 
 // Pinyin first, the keyboard layout second: the group starts in pinyin.
 constexpr char kProfile[] = R"([Groups/0]
@@ -93,6 +95,13 @@
         QThread::msleep(100);
     }
 }
+
+// What one try presses: the letters of a word, then single keys by their X names.
+struct Keys {
+    QString letters;
+    QStringList then{};
+    bool pinyin = true; // false: with the input method switched off
+};
 
 // Xvfb, dbus-daemon and fcitx5, each ended with this object. Set up before the
 // application object, which connects to the display they make.
@@ -179,26 +188,34 @@
         return {};
     }
 
-    // Switches the focused field to pinyin, presses the keys of text, then space to commit
-    // the first candidate.
-    bool type(const QString& text) {
+    // Switches pinyin on or off for the focused field, types the letters, then presses each
+    // of the keys that follow them.
+    bool type(const Keys& keys) {
+        const QString change = keys.pinyin ? QStringLiteral("-o") : QStringLiteral("-c");
+        const QByteArray state = keys.pinyin ? "2" : "1";
         // The field's focus reaches fcitx5 over D-Bus, through this thread's event loop,
-        // and only a focused input context can be switched on: turn the loop until it is.
-        if (!QTest::qWaitFor(
-                [this] {
-                    return _remote({QStringLiteral("-o")}) && _remote({}) == QByteArrayLiteral("2");
-                },
-                kCommitMs))
+        // and only a focused input context can be switched: turn the loop until it is.
+        if (!QTest::qWaitFor([&] { return _remote({change}) && _remote({}) == state; }, kCommitMs))
             return false;
-        QProcess xdotool;
-        xdotool.setProcessEnvironment(_env);
-        xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"),
-                                                  QString::number(kKeyDelayMs), text});
-        if (!xdotool.waitForFinished(kCommitMs) || xdotool.exitCode() != 0)
+        if (!_xdotool({QStringLiteral("type"), QStringLiteral("--delay"),
+                       QString::number(kKeyDelayMs), keys.letters}))
             return false;
-        QTest::qWait(300); // the candidates come back over D-Bus
-        xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("space")});
-        return xdotool.waitForFinished(kCommitMs) && xdotool.exitCode() == 0;
+        QTest::qWait(kAnswerMs);
+        for (const QString& key : keys.then) {
+            if (!press(key))
+                return false;
+        }
+        return true;
+    }
+
+    // Presses one key, or a chord such as "ctrl+Return". The event loop stands still while
+    // xdotool runs, so it is turned afterwards: the field then shows what the key did, not
+    // what it held before.
+    bool press(const QString& key) {
+        if (!_xdotool({QStringLiteral("key"), key}))
+            return false;
+        QTest::qWait(kAnswerMs);
+        return true;
     }
 
     QString log_path() const { return _home.filePath(QStringLiteral("fcitx5.log")); }
@@ -206,6 +223,13 @@
     QString bus;
 
 private:
+    bool _xdotool(const QStringList& arguments) {
+        QProcess xdotool;
+        xdotool.setProcessEnvironment(_env);
+        xdotool.start(QStringLiteral("xdotool"), arguments);
+        return xdotool.waitForFinished(kCommitMs) && xdotool.exitCode() == 0;
+    }
+
     // fcitx5-remote's answer: without arguments 0 (no input method), 1 (off) or 2 (on).
     std::optional<QByteArray> _remote(const QStringList& arguments) {
         QProcess remote;
@@ -236,6 +260,82 @@
     return field->hasFocus();
 }
 
+// The window a test types in, by name, and the field in it that has the focus.
+struct Place {
+    QTemporaryDir dir;
+    nuvra::connection::TcpClient client; // before the windows, so they go first
+    std::unique_ptr<nuvra::windows::LoginWindow> login;
+    std::unique_ptr<nuvra::windows::RegisterDialog> registration;
+    std::unique_ptr<ChatSession> chat;
+    QWidget* field = nullptr;
+
+    bool open(const QString& where) {
+        if (where == QLatin1String("login")) {
+            login = std::make_unique<nuvra::windows::LoginWindow>(
+                client,
+                nuvra::app::Locations{dir.filePath(QStringLiteral("pc_client_config.json")),
+                                      closed_url(), dead_bus()});
+            field = login->username;
+            return focus_on(login.get(), field);
+        }
+        if (where == QLatin1String("register")) {
+            registration = std::make_unique<nuvra::windows::RegisterDialog>(client);
+            field = registration->username;
+            return focus_on(registration.get(), field);
+        }
+        if (where == QLatin1String("chat")) {
+            chat = std::make_unique<ChatSession>();
+            if (!chat->open())
+                return false;
+            field = chat->win->msg_input;
+            return focus_on(chat->win.get(), field);
+        }
+        return false;
+    }
+};
+
+// The committed text of a field, without a word still being composed.
+QString text_of(const QWidget* field) {
+    if (auto* line = qobject_cast<const QLineEdit*>(field))
+        return line->text();
+    if (auto* edit = qobject_cast<const QTextEdit*>(field))
+        return edit->toPlainText();
+    return {};
+}
+
+// Empties the field, then gives it both texts with the cursor between them.
+void fill(QWidget* field, const QString& before, const QString& after) {
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        line->clear();
+        line->insert(before + after);
+        line->setCursorPosition(int(before.size()));
+    } else if (auto* edit = qobject_cast<QTextEdit*>(field)) {
+        edit->clear();
+        edit->insertPlainText(before + after);
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(int(before.size()));
+        edit->setTextCursor(cursor);
+    }
+}
+
+// The field's focus reaches fcitx5 over D-Bus some time after Qt gives it, and keys
+// pressed before that arrive as plain letters: the field is then filled afresh and the
+// keys pressed again, until it holds what is wanted or the time is up. So what is wanted
+// of a composed word must differ from what plain letters would leave.
+bool type_until(QWidget* field, const Keys& keys, const QString& wanted,
+                const QString& before = QString(), const QString& after = QString()) {
+    QElapsedTimer t;
+    t.start();
+    do {
+        fill(field, before, after);
+        if (!desktop->type(keys))
+            return false;
+        if (QTest::qWaitFor([&] { return text_of(field) == wanted; }, kAttemptMs))
+            return true;
+    } while (t.elapsed() < kCommitMs);
+    return false;
+}
+
 } // namespace
 
 class TestInputMethod : public QObject {
@@ -246,6 +346,13 @@
     void cleanup();
     void pinyin_is_committed_as_chinese_data();
     void pinyin_is_committed_as_chinese();
+    void chinese_goes_in_at_the_cursor_data();
+    void chinese_goes_in_at_the_cursor();
+    void keys_act_on_the_composed_word_data();
+    void keys_act_on_the_composed_word();
+    void letters_stay_while_switched_off_data();
+    void letters_stay_while_switched_off();
+    void chinese_line_reaches_the_server();
 };
 
 void TestInputMethod::initTestCase() {
@@ -275,6 +382,9 @@
     QTest::newRow("login-name") << "login"
                                 << "nihao"
                                 << "你好";
+    QTest::newRow("register-name") << "register"
+                                   << "nihao"
+                                   << "你好";
     QTest::newRow("chat-editor") << "chat"
                                  << "nihao"
                                  << "你好";
@@ -283,50 +393,92 @@
                                              << "中文";
 }
 
-// The field's focus reaches fcitx5 over D-Bus some time after Qt gives it, and keys
-// pressed before that arrive as plain letters: those are cleared and the word typed again,
-// until it comes out in Chinese or the time is up.
-bool type_until_committed(QWidget* field, const std::function<QString()>& text,
-                          const QString& pinyin, const QString& chinese) {
-    QElapsedTimer t;
-    t.start();
-    do {
-        if (auto* line = qobject_cast<QLineEdit*>(field))
-            line->clear();
-        else if (auto* edit = qobject_cast<QTextEdit*>(field))
-            edit->clear();
-        if (!desktop->type(pinyin))
-            return false;
-        if (QTest::qWaitFor([&] { return text() == chinese; }, kAttemptMs))
-            return true;
-    } while (t.elapsed() < kCommitMs);
-    return false;
-}
-
 void TestInputMethod::pinyin_is_committed_as_chinese() {
     QFETCH(QString, where);
     QFETCH(QString, pinyin);
     QFETCH(QString, chinese);
 
-    if (where == QLatin1String("login")) {
-        QTemporaryDir dir;
-        nuvra::connection::TcpClient client;
-        nuvra::windows::LoginWindow win(
-            client,
-            {dir.filePath(QStringLiteral("pc_client_config.json")), closed_url(), dead_bus()});
-        QVERIFY(focus_on(&win, win.username));
-        QVERIFY(type_until_committed(
-            win.username, [&] { return win.username->text(); }, pinyin, chinese));
-        QCOMPARE(win.username->text(), chinese);
-        return;
-    }
-    ChatSession s;
-    QVERIFY(s.open());
-    QTextEdit* editor = s.win->msg_input;
-    QVERIFY(focus_on(s.win.get(), editor));
-    QVERIFY(type_until_committed(
-        editor, [&] { return editor->toPlainText(); }, pinyin, chinese));
-    QCOMPARE(editor->toPlainText(), chinese);
+    Place place;
+    QVERIFY(place.open(where));
+    QVERIFY(type_until(place.field, Keys{pinyin, {QStringLiteral("space")}}, chinese));
+    QCOMPARE(text_of(place.field), chinese);
+}
+
+void TestInputMethod::chinese_goes_in_at_the_cursor_data() {
+    QTest::addColumn<QString>("where");
+    QTest::newRow("login-name") << "login";
+    QTest::newRow("chat-editor") << "chat";
+}
+
+void TestInputMethod::chinese_goes_in_at_the_cursor() {
+    QFETCH(QString, where);
+    const QString wanted = QStringLiteral("ab你好cd");
+
+    Place place;
+    QVERIFY(place.open(where));
+    QVERIFY(type_until(place.field, Keys{QStringLiteral("nihao"), {QStringLiteral("space")}},
+                       wanted, QStringLiteral("ab"), QStringLiteral("cd")));
+    QCOMPARE(text_of(place.field), wanted);
+}
+
+// In the chat editor, where each key would do something else of its own without a word
+// being composed.
+void TestInputMethod::keys_act_on_the_composed_word_data() {
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("digit-picks-candidate") << "nihao" << QStringList{"1"} << "你好";
+    QTest::newRow("backspace-corrects") << "nihaoo" << QStringList{"BackSpace", "space"} << "你好";
+    // With the word dropped, the space is only a space.
+    QTest::newRow("escape-drops") << "nihao" << QStringList{"Escape", "space"} << " ";
+    // The letters as typed: no new line, and nothing sent.
+    QTest::newRow("return-keeps-letters") << "nihao" << QStringList{"Return"} << "nihao";
+    QTest::newRow("comma-after-word") << "nihao" << QStringList{"space", "comma"} << "你好，";
+}
+
+void TestInputMethod::keys_act_on_the_composed_word() {
+    QFETCH(QString, letters);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, text);
+
+    Place place;
+    QVERIFY(place.open(QStringLiteral("chat")));
+    QVERIFY(type_until(place.field, Keys{letters, keys}, text));
+    QCOMPARE(text_of(place.field), text);
+}
+
+void TestInputMethod::letters_stay_while_switched_off_data() {
+    QTest::addColumn<QString>("where");
+    QTest::newRow("login-name") << "login";
+    QTest::newRow("chat-editor") << "chat";
+}
+
+void TestInputMethod::letters_stay_while_switched_off() {
+    QFETCH(QString, where);
+    const QString letters = QStringLiteral("nihao");
+
+    Place place;
+    QVERIFY(place.open(where));
+    QVERIFY(type_until(place.field, Keys{letters, {}, false}, letters));
+    QCOMPARE(text_of(place.field), letters);
+}
+
+void TestInputMethod::chinese_line_reaches_the_server() {
+    const QString chinese = QStringLiteral("你好");
+
+    Place place;
+    QVERIFY(place.open(QStringLiteral("chat")));
+    QVERIFY(type_until(place.field, Keys{QStringLiteral("nihao"), {QStringLiteral("space")}},
+                       chinese));
+    QVERIFY(desktop->press(QStringLiteral("ctrl+Return")));
+    // Among whatever else the client writes meanwhile, such as a ping.
+    QByteArray received;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            received += place.chat->peer->readAll();
+            return received.contains(chinese.toUtf8());
+        },
+        kCommitMs));
 }
 
 int main(int argc, char** argv) {
